The bit-for-bit shape tests repeat the same work in several places. The Gaussian, GaussianDRAG and Flattop tests each walk the samples and compare bits by hand, and the rule that turns a pulse length into a sample count is written twice. Their failure messages have also drifted apart: a complex Gaussian mismatch reports only the sample index, and the DRAG and Flattop messages leave out the offset. Please share the comparison and the count rule, and let every mismatch report the whole case, the index and both values. The formulas, cases and strictness must stay as they are.

The Gaussian, GaussianDRAG and Flattop tests do the same job in their inner loops: for every index they compute an expected value from a closed formula and assert that the sampled value has the same bits. Only the formula differs, yet each test carries its own loop, its own assertions and its own message. The Gaussian loop needs three assertions per index, one for the real shape and two for the parts of the complex shape. The DRAG loop joins two `sameBits` calls with `&&`.

The copies have already diverged where it hurts. When a real Gaussian sample differs, the message gives `w`, `res`, `offset` and `i`. When a complex one differs, it gives only "complex, i=" and the index, so nobody can tell which case failed. The DRAG message omits `offset`, and the Flattop message omits both `res` and `offset`. These cases are mostly drawn at random, so a failure that does not name its case is awkward to reproduce. None of the messages shows the expected and the actual value either.

The second duplication is the sample count. Both `grids()` and the Flattop test compute `std::floor(length / res + 0.5)`, skip the case if the result is too large, and add two after the cast. They differ in the limit, 20000 against 30000, and in that only the Flattop test guards against a negative or NaN result. One rule with the limit as an argument covers both.

For the comparison I want one function template that takes the samples, the count and a callable giving the expected value at an index. It returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on with the next case after a mismatch, whereas today it stops at the first one. Returning the result keeps the assertion in the test body and so keeps that behaviour.

The callable takes the index and not the time. Passing `i * res` in from the helper would look tidier, but the arithmetic here is compared to the last bit. For the Gaussian, `static_cast<double>(i) * g.res - c` is a single expression, and a compiler that is allowed to fuse a multiplication with a subtraction may round it differently once the product comes from another function. Keeping the whole expression inside the lambda leaves each formula's grouping as it is written now. It also keeps the full calculation readable in the test that owns it.

The narrowing points need the same care. The Gaussian lambda returns `static_cast<float>(std::exp(-(x * x) / denom))`, so the rounding to float still happens once, at the end. The Flattop lambda returns the float of `(right - left) * 0.5`. The DRAG lambda returns a `std::complex<float>` built from `ar * cr - br * sr` and `br * cr + ar * sr`, which are the two float expressions that now initialise `re` and `im`.

The complex Gaussian shape can use the very same lambda as the real one. The helper stores the expected value as `const T expected`, and a float converts to `std::complex<float>` with an imaginary part of `+0.0f`. A complex overload of `sameBits` compares the real and the imaginary parts separately. An imaginary part of `-0.0f` therefore still fails, just as it does with the present check against `0.0f`. That conversion is easy to overlook, so it deserves a comment at the helper.

A concrete case shows the values. With `w` = 10, `res` = 1 and `offset` = -0.5, the centre `c` is 29.5, so sample 29 has `x` = -0.5 both before and after. Suppose the complex shape held `-0.0f` as the imaginary part of that sample. Today the failure text from the test is "complex, i=29" and nothing more. Afterwards it names index 29, the actual and the expected complex value, and then "complex, w=10 res=1 offset=-0.5" with the count.

The count gives the same numbers as before. For `w` = 10 and `res` = 1, `grids()` evaluates 60 / 1 + 0.5, floors it to 60 and stores 62; the shared function gets 6.0 * `w` as the duration and returns 62 too. In the Flattop test a rounded length of exactly 30000 is still accepted and gives 30002, while 30001 is still skipped. A NaN duration fails `n >= 0.0` and is skipped before the cast to an unsigned type, in both versions.

To signal a skipped case, the count function returns 0. That cannot be confused with a usable result, because an accepted length is at least 0 steps and always gets two samples more. A `std::optional` would say the same with more ceremony for two callers that only want to `continue`. In `grids()` the random draws for the width, the step and the offset all come before the count, and I keep that order so the generated cases do not shift.

The helper receives the count explicitly instead of using `samples.size()`. If a shape ever came back too short, looping over its own size would silently check fewer samples and pass. With the requested count, the tests go over the same range of indices as today. I do not add a size assertion, since this work is about sharing the existing checks and not about pinning down a further property.

Two small consequences are acceptable. The Gaussian formula is evaluated twice per index, once for each shape, which costs an additional `std::exp` per sample but needs no buffer of expected values. The real samples of a case are also all checked before its complex samples, where the present loop alternates between them. If both shapes are wrong, the real mismatch is reported first; whether the test passes or fails does not depend on this order.

For the messages, a stream operator for `Grid` lets both Gaussian tests print the complete case in one expression, so their descriptions cannot drift apart again. It lives in the anonymous namespace beside the struct, where argument-dependent lookup finds it. The Flattop test has its own parameters and its own `Case` type, so it spells them out once, now including `res` and `offset`. The comment in `grids()` that refers to "n below" has to be reworded, because no `n` remains there.

No new test cases are needed, as the tests themselves are what is being reorganised. What must hold is that the number of cases, the indices and the bit comparison stay the same. To confirm that the shared comparison still bites, it is worth temporarily perturbing one formula by a single operation, or flipping the sign of the zero, and checking that the corresponding test fails with the full case in its message. I also include `<cstdint>`, `<ostream>` and `<vector>` directly, since the shared helpers name types from all three.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "envelopes/primitives/Flattop.hpp"
 #include "envelopes/primitives/Gaussian.hpp"
@@ -24,10 +27,47 @@
 // Unlike ==, this tells 0.0f from -0.0f and accepts two NaNs with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool sameBits(std::complex<float> a, std::complex<float> b) {
+    return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
+}
+
+// Compares samples 0 to count - 1 with formula(i) by bit pattern and describes the first that
+// differs. The formula takes the index and not the time, so that all of its arithmetic stays
+// together in the test. One that gives a float also serves complex samples: the conversion to T
+// sets the expected imaginary part to positive zero.
+template <class T, class Formula>
+testing::AssertionResult equalsFormula(const std::vector<T>& samples, std::uint64_t count,
+                                       const Formula& formula) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const T expected = formula(i);
+        const T actual = samples[i];
+        if (!sameBits(actual, expected))
+            return testing::AssertionFailure()
+                   << "i=" << i << ": " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two samples more than the duration in whole steps, halves rounded up: 60 steps give 62. The
+// result is 0 for a case to skip, whose length is negative, NaN or above maxSteps.
+std::uint64_t sampleCount(double duration, double res, double maxSteps) {
+    const double n = std::floor(duration / res + 0.5);
+    // Written as a negation so that a NaN length is caught along with a negative one, before the
+    // cast to an unsigned type.
+    if (!(n >= 0.0) || n > maxSteps) return 0;
+    return static_cast<std::uint64_t>(n) + 2;
+}
+
 struct Grid {
     double w, res, offset;
     std::uint64_t count;
 };
+
+// Names the whole case in a failure message.
+std::ostream& operator<<(std::ostream& out, const Grid& g) {
+    return out << "w=" << g.w << " res=" << g.res << " offset=" << g.offset
+               << " count=" << g.count;
+}
 
 // Widths, steps and sub-step offsets as the cache hands them to a shape.
 std::vector<Grid> grids() {
@@ -38,14 +78,12 @@
         // Widths spread evenly in the exponent from 0.001 to 1000, so small scales are drawn as
         // often as large ones.
         const double w = std::pow(10.0, -3.0 + 6.0 * unit(rng));
-        // The step is about 0.0003 to 0.32 widths, which puts n below between 19 and 18974.
+        // The step is about 0.0003 to 0.32 widths, so that six widths take 19 to 18974 steps.
         const double res = w * std::pow(10.0, -3.5 + 3.0 * unit(rng));
         const double offset = (unit(rng) * 2.0 - 1.0) * res;
-        const double n = std::floor(6.0 * w / res + 0.5);
-        if (n > 20000) continue;
-        // Two samples more than the rounded length of six widths: w = 10 and res = 1 give n = 60
-        // and count = 62.
-        out.push_back({w, res, offset, static_cast<std::uint64_t>(n) + 2});
+        const std::uint64_t count = sampleCount(6.0 * w, res, 20000);
+        if (count == 0) continue;
+        out.push_back({w, res, offset, count});
     }
     return out;
 }
@@ -68,16 +106,14 @@
         // offset = -0.5 it is at 29.5, so samples 29 and 30 get x = -0.5 and 0.5.
         const double c = 3 * g.w + g.offset;
         const double denom = (env.sigma + env.sigma) * env.sigma;
-        for (std::uint64_t i = 0; i < g.count; ++i) {
+        const auto formula = [&](std::uint64_t i) {
             const double x = static_cast<double>(i) * g.res - c;
             // The exponential is taken in double and rounded to float once, at the end.
-            const float expected = static_cast<float>(std::exp(-(x * x) / denom));
-            ASSERT_TRUE(sameBits((*shape)[i], expected))
-                << "w=" << g.w << " res=" << g.res << " offset=" << g.offset << " i=" << i;
-            ASSERT_TRUE(sameBits((*complexShape)[i].real(), expected)) << "complex, i=" << i;
-            // The imaginary part must be positive zero; -0.0f would fail here.
-            ASSERT_TRUE(sameBits((*complexShape)[i].imag(), 0.0f)) << "complex, i=" << i;
-        }
+            return static_cast<float>(std::exp(-(x * x) / denom));
+        };
+        ASSERT_TRUE(equalsFormula(*shape, g.count, formula)) << "real, " << g;
+        // The imaginary part must be positive zero; -0.0f would fail here.
+        ASSERT_TRUE(equalsFormula(*complexShape, g.count, formula)) << "complex, " << g;
     }
 }
 
@@ -96,7 +132,7 @@
         const auto shape = env.complexShape(g.offset, g.count, g.res);
         const double c = 3 * g.w + g.offset;
         const double sigma2 = env.sigma * env.sigma;
-        for (std::uint64_t i = 0; i < g.count; ++i) {
+        const auto formula = [&](std::uint64_t i) {
             const double s = static_cast<double>(i) * g.res;
             const double u = s - c;
             const double gv = std::exp(-(u * u) * 0.5 / sigma2);
@@ -110,10 +146,9 @@
             const float ar = static_cast<float>(gv), br = static_cast<float>(b);
             const float cr = static_cast<float>(std::cos(theta)),
                         sr = static_cast<float>(std::sin(theta));
-            const float re = ar * cr - br * sr, im = br * cr + ar * sr;
-            ASSERT_TRUE(sameBits((*shape)[i].real(), re) && sameBits((*shape)[i].imag(), im))
-                << "w=" << g.w << " res=" << g.res << " i=" << i;
-        }
+            return std::complex<float>(ar * cr - br * sr, br * cr + ar * sr);
+        };
+        ASSERT_TRUE(equalsFormula(*shape, g.count, formula)) << g;
     }
 }
 
@@ -137,24 +172,22 @@
                          unit(rng) - 0.5});
     for (const Case& c : cases) {
         const Flattop env(0.0, c.tlen, c.wl, c.wr, 1.0f);
-        const double n = std::floor(env.duration() / c.res + 0.5);
-        // Written as a negation so that a NaN count is skipped along with a negative one, before
-        // the cast to an unsigned type.
-        if (!(n >= 0.0) || n > 30000) continue;
-        const auto count = static_cast<std::uint64_t>(n) + 2;
+        const std::uint64_t count = sampleCount(env.duration(), c.res, 30000);
+        if (count == 0) continue;
         const auto shape = env.realShape(c.offset, count, c.res);
         // Centre of the left edge; the right one lies tlen later. For the second case these are 3
         // * 3 + 0.1 = 9.1 and 59.1.
         const double first = c.wl * 3 + c.offset;
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const auto formula = [&](std::uint64_t i) {
             const double s = static_cast<double>(i) * c.res;
             const double right = std::erf((first + c.tlen - s) * env.kRight);
             const double left = std::erf((first - s) * env.kLeft);
             // With positive edge factors, right is near 1 and left near -1 on a long flat part,
             // which gives 1. Far outside the pulse both have the same sign and cancel to 0.
-            const float expected = static_cast<float>((right - left) * 0.5);
-            ASSERT_TRUE(sameBits((*shape)[i], expected))
-                << "tlen=" << c.tlen << " wl=" << c.wl << " wr=" << c.wr << " i=" << i;
-        }
+            return static_cast<float>((right - left) * 0.5);
+        };
+        ASSERT_TRUE(equalsFormula(*shape, count, formula))
+            << "tlen=" << c.tlen << " wl=" << c.wl << " wr=" << c.wr << " res=" << c.res
+            << " offset=" << c.offset << " count=" << count;
     }
 }
